Vector images drawn on an OpenGL canvas lose their curves, dashes, caps and joins, because that canvas ignores them. An image that has no transform of its own should appear there complete whenever its texture can be rendered. Other drawings and canvases should stay as they are.

In drawQsh, a drawing that is a QshImage is always drawn with image->draw(canvas), whatever the canvas is, and the method then returns kResultSuccess. QshImage::draw issues the shapes one by one. OpenGLCanvas keeps only straight segments and ignores curves, dashes, caps and joins. An image with a rounded outline therefore comes out wrong or incomplete on that canvas, while the caller is still told that it succeeded.

QshImage already offers getTexture for the OpenGL canvas: the image is rendered once and kept until it is invalidated. Texture::draw takes a TextureCanvas, which OpenGLCanvas implements. Using these two is much smaller than teaching the canvas to flatten curves and stroke dashes, and it keeps the choice in drawQsh, which already tells drawings apart by dynamic cast. I put the decision in a small helper that returns false when the texture cannot stand in for the image, so drawQsh can fall back to image->draw.

The helper declines in three cases: the canvas is not an OpenGLCanvas, the image has its own transform, or getTexture returns an empty pointer. The transform matters because the texture is rendered at the transform's scale, and drawing it at (0, 0) would lose any translation. One trade-off is that a canvas transform which enlarges the image now stretches pixels instead of shapes. The texture also stays in use until invalidateTexture is called, so I still have to check that code which changes an image's shapes after drawing it invalidates the texture.

Take a 24 by 24 image with a curved outline and no transform. On an OpenGLCanvas, it is drawn today as shapes without the curves; afterwards its 24 by 24 texture is drawn at (0, 0). Both return kResultSuccess. The same image on a Skia canvas still goes through image->draw. A test should pin down both of these, plus the fallback for an image with its own transform and for one whose texture is empty. A drawing that is not a QshImage still returns the result of drawQshShapes.

@@ -21,6 +21,19 @@
 
 namespace quor {
 namespace {
+
+// Draws the image's texture at the origin of an OpenGL canvas, which by itself ignores curves,
+// dashes, caps and joins. False, with nothing drawn, when the texture cannot stand in for the image.
+bool drawQshImageTexture(__AbstractCanvas &canvas, QshImage &image)
+{
+    OpenGLCanvas *gl = dynamic_cast<OpenGLCanvas *>(&canvas);
+    // The texture has the scale of the image's own transform but not its translation.
+    if (!gl || image.hasOwnTransform()) return false;
+    std::shared_ptr<Texture> texture = image.getTexture();
+    if (!texture) return false;
+    texture->draw(*gl, 0.0f, 0.0f);
+    return true;
+}
 
 // Connects abstract graphics requests to the OpenGL and Skia code, so that callers deal only in
 // abstract canvases, images and paths. Many methods pass their arguments straight to a free
@@ -119,10 +132,11 @@
     std::shared_ptr<AbstractPath> createPath() override { return std::make_shared<SkiaPath>(); }
     int32_t drawQsh(__AbstractCanvas &canvas, QshObject &drawing) override
     {
-        // An image draws itself and reports success whatever happens; for other drawings the
-        // caller gets the result of drawQshShapes.
+        // An image is drawn as its texture where that works, else shape by shape, and reports
+        // success whatever happens; for other drawings the caller gets the result of
+        // drawQshShapes.
         if (QshImage *image = dynamic_cast<QshImage *>(&drawing)) {
-            image->draw(canvas);
+            if (!drawQshImageTexture(canvas, *image)) image->draw(canvas);
             return kResultSuccess;
         }
         return drawQshShapes(canvas, drawing);
